Two waits in the network error sequence have no end. If the matron or the socket stays busy during the teardown, the alert does not appear and the player is not told what happened. Later, if the game flow stays in the game although the change to the front end was requested, the sequence waits for that change forever.

After a generous wait, a stuck teardown should be given up: the network is shut down and the sequence goes on to the alert. A game flow still in the game should be asked again periodically. Both cases should leave a log line. Shorter waits should behave as today.

The error sequence depends on other parts of the program at two points, and it trusts both of them completely. `Update_Error_1` stops the finder, the session and the net services on each call, then returns as long as `net::matron.IsBusy()` or `net::socket::IsBusy()` is true. `Update_Error_3` returns as long as a network slot is played and `GetFlowState()` is not `kFlow_FrontEnd`. Neither return keeps any record of how long the step has been waiting.

The first wait hurts because everything useful comes after it. The alert is shown further down in the same step, so a matron that stays busy means the player sees no explanation. The error is still pending during that time, and `SetError` drops further errors, so no later failure can get the sequence moving again. The second wait is just as bad, because the comment on `kInputBlockMask` says front-end input is blocked while the sequence takes the player out. A lost request therefore probably leaves the player in a game whose menus do not respond.

I count updates rather than measure time. `Update` is meant to run once per frame, so a count is a fair measure of the wait, and a test can reach the limit by calling `Update` without a clock. One counter, `g_waitUpdates`, is enough because the two waits belong to different steps and cannot overlap. The teardown limit is 1800 updates, which is thirty seconds at sixty updates per second. The interval for repeating the request is 600 updates, or ten seconds at the same rate.

When the teardown limit is reached, I make the same two calls that the step already makes for a dead layer: `WiFiUtils::SodOff()` and `net::Shutdown()`. Simply skipping the busy check would be smaller, but it would show the alert over a layer that had not been told to stop. This matters most for an error that starts without a shutdown. `net::Shutdown()` sets the mode to 0 and does not wait, so the root can finish its clean-up on later network updates while the player reads the alert.

The counter stops at the limit instead of starting over, so it also records that the step has given up. The forced shutdown and its log line then happen once, and later calls go past the busy check even if the matron is still busy. This is necessary because the rest of the step can still return for its own reasons, for example while a screen is changing. I leave those returns without a limit, since showing an alert in the middle of a transition would be worse than showing it late. The existing test for a dead matron and a dead socket stays as it is and still applies if the layer dies in the meantime.

For the game flow I repeat the request instead of giving up. Going on to pop screens while the game is still running would break the rule that the comment above the wait states, that the pops are held back until the change has happened. I count only updates in which the state is `kFlow_Game`. Any other state probably means that the flow is already moving, and a second request could send it through the front end twice. In such a state the counter goes back to 0, so a flow that returns to the game gets a full interval before it is asked again. It still has to be checked that the flow accepts a repeated request when the first is merely slow.

Take a socket that stays busy for good. Under the present lines the call numbered 1799 returns, and so does every later one. Under the new lines call 1799 still returns, because the counter is 1799 and below 1800. Call 1800 brings the counter to 1800, writes the log line, shuts the network down and continues to the front-end checks. If the socket becomes free on call 40, the counter stands at 39, the busy branch is skipped, and the step does what it does today.

Now take a played network slot with the flow stuck in state 5. The present lines return on each update and ask for nothing. With the new lines, updates 1 to 599 also just return, and update 600 sends `kFlowRequest_FrontEnd` again and restarts the count. If that request works and the state becomes 3, the next update passes the wait and goes on to the screen pops as before.

The counter must not carry over from one wait to the next. It is cleared when the alert is shown, so the flow wait starts from 0, and again when the flow wait is over, so the next error gets a full teardown limit. `Reset` clears it as well, because tests use it to get back to a clean state in the middle of a sequence. The comment above `Update_Error_1` says the step repeats while the matron or socket is busy, so it has to mention the limit too.

Tests should hold the socket or matron busy and check that no alert is on the stack after 1799 updates, and that one is there after update 1800 when nothing else blocks it. Another should keep a fake flow in state 5 and expect one more request at update 600 of the wait, and none while the state is something else. A second error after a forced teardown should again wait the full 1800 updates, which would catch a counter that was not cleared.

@@ -38,8 +38,16 @@
 constexpr uint32_t kFlowRequest_FrontEnd = 1;
 // Front-end input blocked while the sequence takes the player out.
 constexpr uint32_t kInputBlockMask = 3;
+// Updates Update_Error_1 waits for a busy matron or socket before it shuts the network down and
+// goes on regardless: thirty seconds at sixty updates a second.
+constexpr uint32_t kMaxTeardownUpdates = 1800;
+// Updates Update_Error_3 lets the flow stay in the game before it asks for the front end again.
+constexpr uint32_t kFlowRetryUpdates = 600;
 
 void (*g_wifiErrorUpdate)() = nullptr;
+// Updates the current error step has spent on its wait: for the teardown in Update_Error_1, for the
+// game flow in Update_Error_3. Zero whenever one of these waits begins.
+uint32_t g_waitUpdates = 0;
 std::string g_error;
 net::hString g_name;
 bool g_busy = false;
@@ -57,6 +65,7 @@
 
 void WiFiError::Reset() {
   g_wifiErrorUpdate = &WiFiError::Update_Idle;
+  g_waitUpdates = 0;
   g_error.clear();
   g_name.Done();
   g_busy = false;
@@ -195,7 +204,9 @@
 }
 
 // Runs again at each update until the alert can be shown, so the teardown calls repeat while the
-// matron or socket is busy.
+// matron or socket is busy. That wait is limited: after kMaxTeardownUpdates the network is shut down
+// as it is, so that a layer that hangs cannot keep the alert from the player. The waits for the
+// screens further down have no limit.
 void WiFiError::Update_Error_1() {
   net::finder.Kill();
   net::finder.Done();
@@ -205,7 +216,16 @@
   net::confab::Done();
   net::mailer::Done();
   net::despatch::Done();
-  if (net::matron.IsBusy() || net::socket::IsBusy()) return;
+  if (net::matron.IsBusy() || net::socket::IsBusy()) {
+    // The count stays at the limit once it gets there, so the forced shutdown happens once and later
+    // updates go straight on to the alert.
+    if (g_waitUpdates < kMaxTeardownUpdates) {
+      if (++g_waitUpdates < kMaxTeardownUpdates) return;
+      g_Global_LogContext.Error().PrintF("Network error: still busy after %u updates, shutting down\n", g_waitUpdates);
+      WiFiUtils::SodOff();
+      net::Shutdown();
+    }
+  }
   if (net::matron.IsDead() && net::socket::IsDead()) {
     WiFiUtils::SodOff();
     net::Shutdown();
@@ -220,6 +240,7 @@
   if (g_error == kError_LanSwitch && IsLanSwitchOn()) g_error = kError_Sleep;
   GenericScreen::ShowAlertEx(kAlert, g_error.c_str(), "FEText.Okay", "", "", "", true);
   g_bFrontendManExists = true;
+  g_waitUpdates = 0;
   g_wifiErrorUpdate = &WiFiError::Update_Error_2;
 }
 
@@ -246,7 +267,21 @@
 
 void WiFiError::Update_Error_3() {
   // Holds the screen pops back until the requested change to the front end has happened.
-  if (IsNetworkSlotPlayed() && GetFlowState() != kFlow_FrontEnd) return;
+  if (IsNetworkSlotPlayed() && GetFlowState() != kFlow_FrontEnd) {
+    // Only a flow that is still in the game is asked again. In any other state it may be on its way,
+    // and a second request could take it through the front end twice.
+    if (GetFlowState() != kFlow_Game) {
+      g_waitUpdates = 0;
+      return;
+    }
+    if (++g_waitUpdates < kFlowRetryUpdates) return;
+    g_Global_LogContext.Message().PrintF("Network error: still in the game after %u updates, asking again\n",
+                                         g_waitUpdates);
+    g_waitUpdates = 0;
+    GameFlowService::Instance().ChangeStateRequest(kFlowRequest_FrontEnd);
+    return;
+  }
+  g_waitUpdates = 0;
   if (!net::IsInfra()) g_hold_for_find_games = false;
   FrontEndService* pMan = FrontEndService::Running();
   if (pMan && g_popification > 0 && !g_hold_for_find_games) {
